The number reader tests pass for some readers that are wrong. The range, whole-number and money checks look at only one half of a reading, so a refusal that still carries a value goes unnoticed. The price table never reads a number exactly at a default limit, or the smallest step past a bound. A custom maximum is not tested, and the only default for an empty field is zero. Please tighten these tests so that such mistakes fail, because the reader decides what typed prices and amounts become. The reader's behaviour stays as it is.

The fault is in what the tests let through, not in the reader. A reading has an optional `value` and an `error` text, and the header says that the error is empty when the value is set. The two members are independent, so the type cannot enforce that rule. Several checks here take a temporary reading, compare one member and drop the other. Such a check is satisfied by a reading that breaks the rule.

The clearest example is the text `-1,001` against the Opening Balance field. Today only `.error` is compared, with "Opening Balance cannot be below -1000". Suppose a reader stores -1001 in `value`, finds the range problem and sets the message without clearing the value. The present comparison accepts that reading, although `ok()` returns true for it, because `ok()` only asks whether `value` is set. A form that trusts `ok()` would then take the refused balance. With the reading kept in a variable and `QVERIFY(!below.ok())` placed before the message comparison, the same reader fails.

The reverse case is milder but has the same cause. For `-1,000`, only `.value` is compared with `Decimal::fromInt(-1000)`. A reader that accepts the number and also leaves a message behind passes, and a screen that shows `error` whenever it is not empty would complain about a good entry. So the accepted readings that I touch also get a check that their error is empty. This covers the zero default, the two ends of the balance range, the whole number and the typed money amount.

The same one-sided form appears for `2.5` in the Pieces field and for `1.005` and `abc` in the money field, so I treat them alike. Money deserves it in particular, because `MoneyReading` is a separate struct with its own `value` and `error`. A mistake in carrying a refusal over from the number reading to the money reading would not show up in the number checks.

The second weakness concerns the limits of the price field. The table refuses `1000000001`, one whole unit above ₹100 crore, but no row reads `1000000000` itself. A reader that used `>=` where `>` is meant would refuse exactly ₹100 crore, and the present rows would not notice. The message says "cannot be above", so the limit itself must be accepted. Zero is the corresponding case at the lower end, and `0.000001` is the smallest number with the six decimals that the field allows. I add one accepted row for each of the three.

The refused side needs the smallest step rather than a whole unit. A reader that checked its range on the whole rupees alone would still refuse `1000000001`, yet it would accept `1000000000.000001`. In the same way, `-0.000001` has a whole part of zero and could slip past such a check. Both texts have six decimals, so the decimals rule does not apply to them, and the expected answers are the range messages "Unit Price cannot be above ₹100 crore" and "Unit Price cannot be negative".

The Opening Balance field sets both a minimum and a maximum of its own, but only the minimum is ever exercised. A reader that ignored `maximum` and always used the default limit would go unnoticed here. I therefore add `1,000`, which must be read, and `1,001`, which must be refused with "Opening Balance cannot be above 1000". The wording follows from the header, which says that only the money ceiling gets the crore text and that other bounds are given as written. A long positive text beyond the number's storage gets the same answer, to mirror the negative one that is already there.

The empty field has a subtler problem. Its `whenEmpty` is `Decimal()`, which is zero, and the check is `isZero()`. A reader that merely noticed that `whenEmpty` is set, and then returned a default-built `Decimal`, would pass. With a default of 12, the blank text must give 12, so a reader that returns zero fails. I also read `0` against that default and expect zero, because a reader that confused a zero value with an empty field would otherwise turn a typed 0 into 12. The existing zero case stays, since an optional quantity that defaults to zero is a realistic rule.

I considered a shared helper that takes a reading and the expected message. A helper that returns a bool would hide the actual message when a check fails, and one that calls `QCOMPARE` inside itself returns only from the helper, so the test function would carry on. Named readings followed by `QVERIFY` and `QCOMPARE` already appear in these tests, for the blank, junk and typed readings. They are a little longer, but a failure points at the exact line and shows both texts.

I keep the existing expectations exactly as they are. The same inputs are read, the same values and messages are compared, and `paise()` must still be 150005 for `1,500.05`. I also add one range case for money, `-0.01`, which is one paisa below zero and has only two decimals. It must give "Amount cannot be negative", which shows that the field's minimum reaches money as well.

I leave some inputs out on purpose. A text such as `2.0` in a field without decimals could reasonably be accepted or refused, and neither the header nor these checks settle it. The same goes for a negative zero. Pinning either would invent a rule instead of testing one, so those decisions belong with the reader.

Nothing outside these tests has to change. `NumberField`, `NumberReading`, `MoneyReading` and `Decimal::fromInt` are declared in headers that the tests already use, so no include is needed. The new expectations follow from the header's contract and from messages already pinned here, so the reader should satisfy them as it stands. If one does fail, the reader contradicts its own description, and that should be looked into rather than the check relaxed.

@@ -69,6 +69,16 @@
     QTest::newRow("leading dot") << ".5"
                                  << "0.5"
                                  << "";
+    // The limits of the default rules are themselves allowed: zero, six decimals, ₹100 crore.
+    QTest::newRow("zero") << "0"
+                          << "0"
+                          << "";
+    QTest::newRow("six decimals") << "0.000001"
+                                  << "0.000001"
+                                  << "";
+    QTest::newRow("at the limit") << "1000000000"
+                                  << "1000000000"
+                                  << "";
     QTest::newRow("letters before") << "abc85"
                                     << "" << notNumber;
     QTest::newRow("letters after") << "85abc"
@@ -123,6 +133,13 @@
     QTest::newRow("beyond range") << "1000000001"
                                   << ""
                                   << "Unit Price cannot be above ₹100 crore";
+    // The smallest step past either bound is refused too, not only a whole unit.
+    QTest::newRow("just below zero") << "-0.000001"
+                                     << ""
+                                     << "Unit Price cannot be negative";
+    QTest::newRow("just beyond range") << "1000000000.000001"
+                                       << ""
+                                       << "Unit Price cannot be above ₹100 crore";
     // Too large for a 64-bit integer, and still answered as out of range: it must not wrap round
     // into an accepted value or be called no number.
     QTest::newRow("beyond 64 bits") << "99999999999999999999999999"
@@ -164,6 +181,17 @@
     const NumberReading blank = readNumber(QStringLiteral(" "), free);
     QVERIFY(blank.ok());
     QVERIFY(blank.value->isZero());
+    QVERIFY(blank.error.isEmpty());
+    // Zero is also what a reader would give by mistake, so a default of 12 shows that whenEmpty
+    // itself is read. A typed 0 is not an empty field and stays 0.
+    NumberField dozen = free;
+    dozen.whenEmpty = Decimal::fromInt(12);
+    const NumberReading defaulted = readNumber(QStringLiteral(" "), dozen);
+    QVERIFY(defaulted.ok());
+    QCOMPARE(*defaulted.value, Decimal::fromInt(12));
+    const NumberReading typedZero = readNumber(QStringLiteral("0"), dozen);
+    QVERIFY(typedZero.ok());
+    QVERIFY(typedZero.value->isZero());
     // A default for an empty field never covers text that is not a number.
     const NumberReading junk = readNumber(QStringLiteral("x"), free);
     QVERIFY(!junk.ok());
@@ -178,20 +206,39 @@
     balance.maximum = Decimal::fromInt(1000);
     // The minimum itself is allowed, and group commas work behind a minus: -1,000 is read, -1,001
     // is refused.
-    QCOMPARE(readNumber(QStringLiteral("-1,000"), balance).value, Decimal::fromInt(-1000));
-    QCOMPARE(readNumber(QStringLiteral("-1,001"), balance).error,
-        QStringLiteral("Opening Balance cannot be below -1000"));
+    const NumberReading lowest = readNumber(QStringLiteral("-1,000"), balance);
+    QCOMPARE(lowest.value, Decimal::fromInt(-1000));
+    QVERIFY(lowest.error.isEmpty());
+    // A refusal must leave the value unset as well, since ok() looks at the value alone.
+    const NumberReading below = readNumber(QStringLiteral("-1,001"), balance);
+    QVERIFY(!below.ok());
+    QCOMPARE(below.error, QStringLiteral("Opening Balance cannot be below -1000"));
     // A negative text beyond the number's storage must report the lower bound, not the upper one.
-    QCOMPARE(readNumber(QStringLiteral("-99999999999999999999999"), balance).error,
-        QStringLiteral("Opening Balance cannot be below -1000"));
+    const NumberReading farBelow = readNumber(QStringLiteral("-99999999999999999999999"), balance);
+    QVERIFY(!farBelow.ok());
+    QCOMPARE(farBelow.error, QStringLiteral("Opening Balance cannot be below -1000"));
+    // The field's own maximum replaces the default one, and the message gives it as written.
+    const NumberReading highest = readNumber(QStringLiteral("1,000"), balance);
+    QCOMPARE(highest.value, Decimal::fromInt(1000));
+    QVERIFY(highest.error.isEmpty());
+    const NumberReading above = readNumber(QStringLiteral("1,001"), balance);
+    QVERIFY(!above.ok());
+    QCOMPARE(above.error, QStringLiteral("Opening Balance cannot be above 1000"));
+    const NumberReading farAbove = readNumber(QStringLiteral("99999999999999999999999"), balance);
+    QVERIFY(!farAbove.ok());
+    QCOMPARE(farAbove.error, QStringLiteral("Opening Balance cannot be above 1000"));
 
     NumberField qty;
     qty.name = QStringLiteral("Pieces");
     // With no decimals allowed the message changes from a count of decimals to asking for a whole
     // number.
     qty.maxDecimals = 0;
-    QCOMPARE(readNumber(QStringLiteral("2.5"), qty).error, QStringLiteral("Pieces must be a whole number"));
-    QCOMPARE(readNumber(QStringLiteral("2"), qty).value, Decimal::fromInt(2));
+    const NumberReading broken = readNumber(QStringLiteral("2.5"), qty);
+    QVERIFY(!broken.ok());
+    QCOMPARE(broken.error, QStringLiteral("Pieces must be a whole number"));
+    const NumberReading whole = readNumber(QStringLiteral("2"), qty);
+    QCOMPARE(whole.value, Decimal::fromInt(2));
+    QVERIFY(whole.error.isEmpty());
 }
 
 void TestNumberReader::moneyField()
@@ -203,9 +250,17 @@
     const MoneyReading typed = readMoney(QStringLiteral("1,500.05"), amount);
     QVERIFY(typed.ok());
     QCOMPARE(typed.value->paise(), 150005);
-    QCOMPARE(readMoney(QStringLiteral("1.005"), amount).error,
-        QStringLiteral("Amount can have at most 2 decimals"));
-    QCOMPARE(readMoney(QStringLiteral("abc"), amount).error, QStringLiteral("Amount must be a number"));
+    QVERIFY(typed.error.isEmpty());
+    const MoneyReading tooFine = readMoney(QStringLiteral("1.005"), amount);
+    QVERIFY(!tooFine.ok());
+    QCOMPARE(tooFine.error, QStringLiteral("Amount can have at most 2 decimals"));
+    const MoneyReading junk = readMoney(QStringLiteral("abc"), amount);
+    QVERIFY(!junk.ok());
+    QCOMPARE(junk.error, QStringLiteral("Amount must be a number"));
+    // The field's minimum holds for money too, down to a single paisa.
+    const MoneyReading negative = readMoney(QStringLiteral("-0.01"), amount);
+    QVERIFY(!negative.ok());
+    QCOMPARE(negative.error, QStringLiteral("Amount cannot be negative"));
 }
 
 QTEST_APPLESS_MAIN(TestNumberReader)
